When one of the table-driven squadron tests fails, the output often does not say which case broke. Two collision cases print the same distance and speed, and the leaders' fire cases are told apart by level alone, though a level can have more than one case. The aspect checks leave out the wingman's heading, and a wrong rule shows up as a bare decimal. The second wander manoeuvre does not say which rate is off. Make these failures identify the case, the rule and the rate in words. What is checked must stay the same.

These tests check the right things, but several of them describe a failure badly. In the collision test the message is `k.distance` and `k.speed`, and that pair does not identify a case. The first two cases are both 500 away at speed 50, one ahead and one behind. The cases to the side of the cone and below it are both 781 away at speed 50, and both expect 2. If one of those last two breaks, the output is the same whichever it is, unless the computed danger happens to give a hint.

The information is already there, but in the wrong place. Nearly every row of the collision table has a comment such as "below the cone" or "speed 0, close", which only helps someone who has already found the row. I turn that description into a `name` member and print it before the distance and speed. Arithmetic that explains an expected value, such as `(20 - 15) / 2`, stays a comment, because it belongs to the expectation and not to the identity of the case. The last row has no comment today, so it gets a name too: distance 0 at a tiny speed.

In the leaders' fire test the trace is `SCOPED_TRACE(k.level)`. Level 3 has one case with the player at 1000 up and 5000 ahead, which fires, and another at 1000 up and 9000 ahead, which does not. Today a failure in either one carries just the number 3. With the level and both coordinates in the trace, the second one reads "level 3, player at 1000 up, 9000 ahead", which points directly at the range limit. I build the text with `::testing::Message`, so no new include is needed.

The aspect test has two gaps. Its two aspect checks print `k.x` and `k.z` but not `k.yaw`, so cases that differ in heading alone look the same, and the wingman's heading is exactly what `wingman_aspect` depends on. The rule and threshold checks print no place at all. A single trace with the place and the yaw covers all four checks, so I drop the separate suffixes on the two aspect checks; the trace carries the same coordinates and they would only be repeated.

The rule itself also needs translating. `AiRule` is an `int32_t` with the danger threshold in the low byte and `kAttack` as bit 8, so a mismatch between 0x103 and 0x003 is reported as 259 against 3. A small local lambda, `words`, turns a rule into its meaning, and the same failure then adds "got attack below 3, wanted wander below 3". I considered printing hexadecimal, but the reader would still have to decode the bit by hand. The raw comparison stays, so a stray bit outside those two fields still fails the check, although the wording alone would not show it.

For the second wander manoeuvre, the loop `for (float r : w.rates)` compares three values with the same limit, and a failure names only `r`. The order of `rates` in `Ship` is pitch, yaw, roll, so I loop by index and print the matching axis name. The bound is still the size of `w.rates`, and the expected value is still `0.7f * kFour`.

I prefer these local changes to a shared printer for vectors or ships. The collision cases need a description more than four raw coordinates, and the other tests need just two or three numbers each. A general helper would print more and explain less.

Every comparison keeps its operands, and no input or expected value changes, so a run that passes today should print nothing new. The extra text appears on a failure alone. There is no new behaviour for a further test to pin down. The one thing to watch is that each collision name stays with its own row, since a wrong name would mislead more than a missing one.

@@ -79,9 +79,14 @@
     w.matrix = turned;
     AspectRecord r;
     classify_aspect(r, w);
-    EXPECT_EQ(r.player_aspect, k.player_aspect) << k.x << " " << k.z;
-    EXPECT_EQ(r.wingman_aspect, k.wingman_aspect) << k.x << " " << k.z;
-    EXPECT_EQ(r.rule, k.rule);
+    // A rule in words: the number alone hides the attack bit.
+    const auto words = [](AiRule rule) {
+      return ::testing::Message() << (rule & kAttack ? "attack" : "wander") << " below " << (rule & 0xFF);
+    };
+    SCOPED_TRACE(::testing::Message() << "wingman at " << k.x << " " << k.z << ", yaw " << k.yaw);
+    EXPECT_EQ(r.player_aspect, k.player_aspect);
+    EXPECT_EQ(r.wingman_aspect, k.wingman_aspect);
+    EXPECT_EQ(r.rule, k.rule) << "got " << words(r.rule) << ", wanted " << words(k.rule);
     EXPECT_EQ(r.threshold, k.rule & 0xFF);
   }
 }
@@ -91,20 +96,22 @@
     Vec4 offset;
     float distance, speed;
     int danger;
+    const char* name;  // shown when the case fails
   } cases[] = {
-      {{{0, 0, 500, 1}}, 500, 50, 10},     // ten frames away, ahead
-      {{{0, 0, -500, 1}}, 500, 50, 5},     // behind: halved
-      {{{600, 0, 500, 1}}, 781, 50, 2},    // outside the cone sideways: (20 - 15) / 2
-      {{{0, -600, 500, 1}}, 781, 50, 2},   // below the cone
-      {{{0, 0, 5000, 1}}, 5000, 50, 0},    // far
-      {{{0, 0, 900, 1}}, 900, 10, 5},      // no danger by time, but closer than 1000
-      {{{0, 0, 2000, 1}}, 2000, 0, 0},     // speed 0: no danger
-      {{{0, 0, 500, 1}}, 500, 0, 5},       // speed 0, close
-      {{{0, 0, 2000, 1}}, 2000, 1e-30f, 0},  // a tiny speed: huge time, no danger
-      {{{0, 0, 100, 1}}, 0, 1e-30f, 20},
+      {{{0, 0, 500, 1}}, 500, 50, 10, "ahead, ten frames away"},
+      {{{0, 0, -500, 1}}, 500, 50, 5, "behind, ten frames away"},     // halved
+      {{{600, 0, 500, 1}}, 781, 50, 2, "outside the cone sideways"},  // (20 - 15) / 2
+      {{{0, -600, 500, 1}}, 781, 50, 2, "below the cone"},
+      {{{0, 0, 5000, 1}}, 5000, 50, 0, "far"},
+      {{{0, 0, 900, 1}}, 900, 10, 5, "closer than 1000"},  // no danger by time
+      {{{0, 0, 2000, 1}}, 2000, 0, 0, "speed 0"},
+      {{{0, 0, 500, 1}}, 500, 0, 5, "speed 0, close"},
+      {{{0, 0, 2000, 1}}, 2000, 1e-30f, 0, "a tiny speed"},  // huge time, no danger
+      {{{0, 0, 100, 1}}, 0, 1e-30f, 20, "distance 0 at a tiny speed"},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(collision_threat(k.offset, k.distance, k.speed), k.danger) << k.distance << " " << k.speed;
+    EXPECT_EQ(collision_threat(k.offset, k.distance, k.speed), k.danger)
+        << k.name << ": distance " << k.distance << ", speed " << k.speed;
 }
 
 TEST_F(Squads, LeadersFireAtAPlayerBelowThemOnlyFromLevelTwo) {
@@ -117,7 +124,8 @@
       {2, 1000, 5000, true},  {3, 1000, 5000, true},  {3, 1000, 9000, false},  // beyond 7500
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.level);
+    SCOPED_TRACE(::testing::Message() << "level " << k.level << ", player at " << k.player_y << " up, " << k.player_z
+                                      << " ahead");
     reset_world();
     world.level = k.level;
     Ship& leader = fly(6, 0, 2000, 0);
@@ -277,7 +285,8 @@
   wander.threshold = 5;
   ThreatRecord calm;
   run_behaviour(wander, calm, w);
-  for (float r : w.rates) EXPECT_FLOAT_EQ(r, 0.7f * kFour);
+  const char* const axes[] = {"pitch", "yaw", "roll"};
+  for (size_t i = 0; i < w.rates.size(); ++i) EXPECT_FLOAT_EQ(w.rates[i], 0.7f * kFour) << axes[i];
   EXPECT_EQ(w.counter, 9);
   EXPECT_FLOAT_EQ(w.speed, 30);
 
